In the host particle emitter tests, a thruster emitter is made by taking the general description and copying in two ship thruster shader paths by hand, and this is spelled out in three tests. Make it possible to ask for a thruster description in one step, and use that wherever a test needs a thruster.

Thruster behaviour is also thinly checked. Please cover:
- either thruster shader used alone
- the radius after a change of spawn rate and of lifetime
- moving and turning a thruster without a visibility mark
- what a configured frame stores
- the last valid frame index

Three tests need a thruster emitter, and each gets it the same way. It takes a general description, assigns "assets/shaders/ship_thruster.comp.spv" to `computeShaderPath`, assigns "assets/shaders/ship_thruster.vert.spv" to `vertexShaderPath`, and passes the result to `make`. The two strings matter a great deal, because the visibility class depends on them exactly. A typing mistake in one copy gives an emitter of class unknown, and the test then fails on a radius or a mark, far from the real cause.

The fixture already accepts any description, so I don't need another way of creating emitters. What is missing is a second ready description beside `general`. I add `shipThruster(float lifetime)`, which starts from `general(lifetime)` and replaces the two paths. Everything else stays equal between the two descriptions, so when a thruster and a general emitter of the same lifetime behave differently, the shader pair is the reason.

I considered giving `general` a second parameter that selects the class. That would make the name wrong, and a call with a flag says less than a call to a function named after the thing it describes. I also considered a `makeThruster` method on the fixture, but the tests sometimes want to alter a description before creating the emitter, and a function that returns a description leaves that open. The helper can't be called `thruster`, because the tests use that name for their local pointer. Inside `HostParticleEmitter* thruster = make(thruster(0.5F))` the name would already mean the pointer, and the line would not compile.

The two paths become the constants `kThrusterComputeShader` and `kThrusterVertexShader` instead of being buried in the helper. The reason is the first new case, which needs each path on its own.

That case concerns the class. The present lines set both thruster paths and expect `kEmitterVisibilityThruster`. This shows that the full pair is recognised, but an implementation that looked at the compute path alone would satisfy the same lines. I therefore build two descriptions from `general(0.5F)`, one with the thruster compute shader only and one with the thruster vertex shader only, and expect `kEmitterVisibilityUnknown` and a `cullingSupported` of 0 for both. The rule is that the pair counts as a whole, so half a thruster should not be given a thruster's visibility sphere.

The two halves differ only in which field is set, so they go through one loop that creates, checks and destroys each emitter. Destroying inside the loop keeps to the fixture's convention that a test hands its own emitters back to `destroyEmitter`. It also means the existing cleanup calls at the end of that test need no additions.

The second case is the radius. The present check computes one value, for a lifetime of 0.5. There t is 1.12 × 0.5 + 0.1 = 0.66, the bracketed sum is 0.7788 + 17.28 = 18.0588, and with the base of 8 the radius is 26.0588. A single point can't show that the lifetime really enters through t, since a constant 0.66 would pass just as well. After `setEmitterLifeTime(thruster, 0.75F)`, t becomes 0.94, the first term becomes 1.1092, and the expected radius is 26.3892. The difference is 0.3304, which is 1.18 × 0.28 and far above the tolerance of `EXPECT_FLOAT_EQ`.

Before changing the lifetime I set the spawn rate to 99 and expect the first radius again. The rate decides how many particles appear, not how far one of them travels, and it has no place in the formula written above the check. Doing this first keeps the two questions apart: if the rate leaked into the radius, the failure would appear at the rate check and not be mixed up with the lifetime. I choose 0.75 as the second lifetime because it is a modest step up from 0.5 and keeps well away from zero, where a lower limit might conceivably apply.

The third case is movement. The present test clears `visibilityChanged` once, calls the setters on a thruster, and wants the mark to stay 0. On its own, that would also hold if the setters ignored thrusters altogether. The new test sets the position to (5, 6, 7), expects `position` to hold those values, turns the emitter by 90 degrees about y, and checks that the mark is still 0. It then calls `applyEmitterChanges` and reads the transform: elements 12 to 14 must be 5, 6 and 7, and element 2 must be close to −1, because that turn takes x to −z.

I read the mark before `applyEmitterChanges`, not after it. The statement under test is about the setters, and I don't want the test to promise anything about what applying the changes does to the mark. I use `EXPECT_NEAR` for the rotated element, since it comes out of a sine, and exact comparison for the translation, since those are small whole numbers copied through.

The fourth case is the frame record. I know that the emitter keeps a thruster frame in three arrays: origin and size, axis and 0, and then the control bits, the extra value, the active flag and 0. `configureEmitterThrusterFrame` takes a long row of plain numbers, where swapped arguments compile without complaint. The new test gives frame 2 the origin (1, 2, 3), the axis (0, 1, 0), the size 4, the bits 0x5 and the extra value 7, so that a mixed-up origin, size, bits or extra value shows at once.

I keep the axis at unit length so that the check says nothing about whether the axis is normalised. I also leave the active flag out of this test, because it depends on the committed control mask, and the mask test is the right place for that. Configuring frame 2 a second time with size 0.5 must replace the size and leave the count at 3, because the count follows the highest index and not the number of calls.

The fifth case is the end of the frame table. The present lines show that index 16 is ignored and the count stays at 4, which tests only the outer side of the limit. A bound that was one too strict would refuse index 15 and still pass. I configure `kEmitterThrusterFrames - 1`, which is 15, and expect the count to become 16. Configuring frame 0 after that must leave it at 16, where an implementation that simply stored index plus one would fall back to 1.

All of this stays within the tests and uses only operations that the emitter already offers. The existing checks keep their values, and the emitters in the three older tests receive the same two paths as before. The whole set also works without a renderer, which matters because the fixture's context has none.

@@ -25,6 +25,19 @@
     d.scale[0] = d.scale[1] = d.scale[2] = 1.0F;
     d.particleCapacity = 64;
     d.lifetime = lifetime;
+    return d;
+}
+
+// The shader pair of the ship thruster. The class needs both: one of them alone is unknown.
+constexpr const char* kThrusterComputeShader = "assets/shaders/ship_thruster.comp.spv";
+constexpr const char* kThrusterVertexShader = "assets/shaders/ship_thruster.vert.spv";
+
+// The general description with the thruster pair in place of the initial paths. Nothing else
+// differs, so a thruster that behaves unlike a general emitter does so because of its class.
+HostParticleEmitterDescription shipThruster(float lifetime) {
+    HostParticleEmitterDescription d = general(lifetime);
+    d.computeShaderPath = kThrusterComputeShader;
+    d.vertexShaderPath = kThrusterVertexShader;
     return d;
 }
 
@@ -61,10 +74,19 @@
     bool forced = false;
     EXPECT_TRUE(emitterIntersectsClipVolume(mixed, &volume, &forced));
     EXPECT_TRUE(forced);
-    d.computeShaderPath = "assets/shaders/ship_thruster.comp.spv";
-    d.vertexShaderPath = "assets/shaders/ship_thruster.vert.spv";
-    HostParticleEmitter* thruster = make(d);
+    HostParticleEmitter* thruster = make(shipThruster(0.5F));
     EXPECT_EQ(thruster->visibilityClass, kEmitterVisibilityThruster);
+    // Either thruster shader without the other is no thruster. The other path keeps its initial
+    // value, so the pair matches no class, whichever half is the thruster's.
+    HostParticleEmitterDescription halves[2] = {general(0.5F), general(0.5F)};
+    halves[0].computeShaderPath = kThrusterComputeShader;
+    halves[1].vertexShaderPath = kThrusterVertexShader;
+    for (const HostParticleEmitterDescription& half : halves) {
+        HostParticleEmitter* e = make(half);
+        EXPECT_EQ(e->visibilityClass, kEmitterVisibilityUnknown);
+        EXPECT_EQ(e->cullingSupported, 0U);
+        destroyEmitter(&context, e);
+    }
     destroyEmitter(&context, standard);
     destroyEmitter(&context, mixed);
     destroyEmitter(&context, thruster);
@@ -84,10 +106,7 @@
     e->renderResources = nullptr;
     destroyEmitter(&context, e);
 
-    HostParticleEmitterDescription d = general(0.5F);
-    d.computeShaderPath = "assets/shaders/ship_thruster.comp.spv";
-    d.vertexShaderPath = "assets/shaders/ship_thruster.vert.spv";
-    HostParticleEmitter* thruster = make(d);
+    HostParticleEmitter* thruster = make(shipThruster(0.5F));
     EXPECT_EQ(emitterConservativeVisibilityRadius(thruster), 8.0F);
     configureEmitterThrusterFrame(thruster, 0, 0, 0, 0, 0, 0, 1, 10.0F, 1, 0);
     // t = 1.12 × 0.5 + 0.1; e = 1.18 × 1 × t + 0 + max(1.18 × 0.0375, 10 × 1.08 × 1.6).
@@ -97,6 +116,14 @@
     // out.
     const float expected = 1.0F * (1.18F * t + 0.0F + 10.0F * 1.08F * 1.6F) + 8.0F;
     EXPECT_FLOAT_EQ(emitterConservativeVisibilityRadius(thruster), expected);
+    // The spawn rate has no part in the formula, so the radius stays.
+    setEmitterSpawnRate(thruster, 99.0F);
+    EXPECT_FLOAT_EQ(emitterConservativeVisibilityRadius(thruster), expected);
+    // A lifetime of 0.75 makes t = 0.94 and the first term 1.1092, so the radius grows to 26.3892.
+    setEmitterLifeTime(thruster, 0.75F);
+    const float longerT = 1.12F * 0.75F + 0.1F;
+    const float longer = 1.0F * (1.18F * longerT + 0.0F + 10.0F * 1.08F * 1.6F) + 8.0F;
+    EXPECT_FLOAT_EQ(emitterConservativeVisibilityRadius(thruster), longer);
     destroyEmitter(&context, thruster);
 }
 
@@ -131,10 +158,7 @@
     EXPECT_EQ(e->visibilityChanged, 1U);
     destroyEmitter(&context, e);
 
-    HostParticleEmitterDescription d = general(0.5F);
-    d.computeShaderPath = "assets/shaders/ship_thruster.comp.spv";
-    d.vertexShaderPath = "assets/shaders/ship_thruster.vert.spv";
-    HostParticleEmitter* thruster = make(d);
+    HostParticleEmitter* thruster = make(shipThruster(0.5F));
     // One clearing serves all four setters: if any of them marked the emitter, the check at the
     // end would see it.
     thruster->visibilityChanged = 0;
@@ -198,7 +222,52 @@
     // Index 16 is out of range, so the call is ignored and the count stays as it was.
     configureEmitterThrusterFrame(e, 16, 0, 0, 0, 0, 0, 1, 1, 0x1, 0);
     EXPECT_EQ(e->thrusterFrameCount, 4U);
-    destroyEmitter(&context, e);
+    // The index before it is the last valid one. Once it has raised the count to the limit, a
+    // lower index does not bring the count down again.
+    configureEmitterThrusterFrame(e, kEmitterThrusterFrames - 1, 0, 0, 0, 0, 0, 1, 1, 0x1, 0);
+    EXPECT_EQ(e->thrusterFrameCount, kEmitterThrusterFrames);
+    configureEmitterThrusterFrame(e, 0, 0, 0, 0, 0, 0, 1, 1, 0x1, 0);
+    EXPECT_EQ(e->thrusterFrameCount, kEmitterThrusterFrames);
+    destroyEmitter(&context, e);
+}
+
+TEST_F(Emitters, AThrusterMovesAndTurnsWithoutAMark) {
+    HostParticleEmitter* thruster = make(shipThruster(0.5F));
+    thruster->visibilityChanged = 0;
+    setEmitterPosition(thruster, 5, 6, 7);
+    EXPECT_EQ(thruster->position[0], 5.0F);
+    EXPECT_EQ(thruster->position[1], 6.0F);
+    EXPECT_EQ(thruster->position[2], 7.0F);
+    setEmitterRotation(thruster, 0, 90, 0);
+    EXPECT_EQ(thruster->visibilityChanged, 0U);
+    // The missing mark must not mean a missing movement: the transform follows both setters.
+    applyEmitterChanges(thruster);
+    EXPECT_NEAR(thruster->transform[2], -1.0F, 1e-6);  // Ry takes x to −z
+    EXPECT_EQ(thruster->transform[12], 5.0F);
+    EXPECT_EQ(thruster->transform[13], 6.0F);
+    EXPECT_EQ(thruster->transform[14], 7.0F);
+    destroyEmitter(&context, thruster);
+}
+
+TEST_F(Emitters, AThrusterFrameStoresOriginSizeAxisAndControls) {
+    HostParticleEmitter* thruster = make(shipThruster(0.5F));
+    // Origin, size, bits and extra value all differ, so swapped arguments cannot pass.
+    configureEmitterThrusterFrame(thruster, 2, 1, 2, 3, 0, 1, 0, 4, 0x5, 7);
+    EXPECT_EQ(thruster->thrusterFrameCount, 3U);
+    EXPECT_EQ(thruster->thrusterOrigins[2][0], 1.0F);
+    EXPECT_EQ(thruster->thrusterOrigins[2][1], 2.0F);
+    EXPECT_EQ(thruster->thrusterOrigins[2][2], 3.0F);
+    EXPECT_EQ(thruster->thrusterOrigins[2][3], 4.0F);  // the size
+    EXPECT_EQ(thruster->thrusterAxes[2][0], 0.0F);
+    EXPECT_EQ(thruster->thrusterAxes[2][1], 1.0F);
+    EXPECT_EQ(thruster->thrusterAxes[2][2], 0.0F);
+    EXPECT_EQ(thruster->thrusterControls[2][0], 0x5U);
+    EXPECT_EQ(thruster->thrusterControls[2][1], 7U);
+    // The same index again replaces the frame and adds none.
+    configureEmitterThrusterFrame(thruster, 2, 1, 2, 3, 0, 1, 0, 0.5F, 0x5, 7);
+    EXPECT_EQ(thruster->thrusterOrigins[2][3], 0.5F);
+    EXPECT_EQ(thruster->thrusterFrameCount, 3U);
+    destroyEmitter(&context, thruster);
 }
 
 TEST_F(Emitters, AnglesRotateZThenYThenX) {
